The code that reads command-line options states the same rules several times over. The wording "needs …, not '…'" is built separately for whole numbers, plain numbers, --size and --iterations, and --iterations even catches another function's error just to replace its text. The options that take no value repeat the same steps in ReadRenderSetting, and the on/off pairs spell their names twice. Please have the refusal wording, the whole-number check and the handling of valueless options each stated once, so they cannot drift apart. Accepted options, stored settings and message texts must stay exactly as they are.

Two kinds of repetition get in the way here. The first is the refusal of a bad value: ParseIterations, ParseSize, IntegerIn and NumberOf each concatenate the option, the word "needs", a description of what is wanted and the rejected text in single quotes. The second is in ReadRenderSetting, where five branches call reader.NoValue() and then store a boolean. Neither is a bug today, but each rule has several copies that have to be kept in step by hand.

The most awkward piece is ParseIterations. It calls IntegerIn, lets it fail, catches the EUsageError and throws another one with better wording. The first message is composed only to be discarded. The catch is there because IntegerIn does two jobs at once: it decides whether the text is a whole number within a range, and it words the complaint. ParseIterations needs the first job but not the second.

So I want to separate the decision from the wording. A helper, WholeNumberIn, takes the text and the limits and returns a std::optional<int>, which is empty when the text does not qualify. IntegerIn returns the number when there is one and otherwise refuses with its generic range. ParseIterations does the same with its own description. The try block disappears, and an exception is thrown only when it is the one the user is meant to read.

The condition inside the check moves over unchanged. It still refuses empty text, an error code from std::from_chars, characters left after the number, and values below low or above high. The comment about blanks, plus signs and "12px" moves with it, because it explains that condition and would make no sense in a function that no longer calls from_chars.

The wording goes into a second helper, RefuseValue, which takes the option, a description of what is wanted and the rejected text, and throws EUsageError. I mark it [[noreturn]] because IntegerIn and ParseIterations now end with a call to it. Without the attribute, a compiler would probably warn that those functions can reach their end without returning a value. NumberOf still returns its value after the check, so it needs no restructuring.

Take --iterations with the value abc. Under the present lines IntegerIn throws "--iterations needs a whole number from -1 to 1000, not 'abc'", the handler catches it, and the user gets "--iterations needs a whole number from 1 to 1000, 0 (from the depth) or -1 (until settled), not 'abc'". Under the new lines WholeNumberIn returns an empty optional and RefuseValue builds that second text directly. The value -1 equals IterationsUntilSettled, the lower limit, so it is accepted both before and after.

One trap with an optional number is the value 0. The test in the if statement asks whether the optional holds a number, not whether the number is nonzero, so --iterations 0 is returned as 0 and not mistaken for a failure. That matters because 0 is one of the values with a special meaning here. A version that signalled failure with a reserved integer would be fragile for the same reason, since -1 is a legitimate answer too.

I considered giving IntegerIn an extra parameter for the description instead. That would change a function declared in the shared header, and the animate command also calls it for its own options. Every call would then carry a wording parameter that only one option needs. Keeping the signature and placing the split in the unnamed namespace leaves those callers alone.

For the valueless options, the five branches in ReadRenderSetting cover eight names. The three pairs, --progress, --coords and --perlin with their --no- forms, write the positive name twice: once to match the branch and once to compute the boolean. A typo in the second place would still compile, and the positive option would then store false. With a helper, ReadFlag, each name stands once beside the value it stores, so that kind of mistake has nowhere to live.

ReadFlag is a template over the type of the setting because the settings differ. UseColor and ModifyPerlin are plain booleans, while Progress, Coords and PerlinNoise are std::optional<bool>, so that an option nobody gave stays distinguishable from one that was switched off. Assigning a bool works for both types, and a single body is enough. Two overloads would bring back a small copy of the very thing I am removing.

The eight calls are joined with || in the last branch of ReadRenderSetting. Take --no-coords. Today the shared branch matches, NoValue passes, and option == "--coords" yields false, which is stored in Coords. With the new lines, the calls for the earlier names return false without touching anything, and the call for --no-coords then checks NoValue, stores false and returns true. For an unknown option all eight calls return false, so the caller still learns that it has to try elsewhere.

The order inside ReadFlag is worth keeping: NoValue comes before the assignment, as in the present branches. If someone writes --color=no, the option is refused before UseColor changes. A repeated option also behaves as it does now, since each match simply assigns again and the last one wins. I considered building the --no- name from the positive one, but then a text search for --no-perlin would no longer lead to the code that handles it.

I leave the branches for --size, --iterations, --supersample and --quality in their present form. Each is a match followed by a single statement, and a helper would save little there. ParseSize does change, but only in how it refuses a text without a separator: the description WIDTHxHEIGHT is passed to RefuseValue, so --size 800 still produces "--size needs WIDTHxHEIGHT, not '800'". The checks of the two sides go on using IntegerIn with the same limits.

Tests should pin the exact texts, since those are what a user would notice. For --iterations I would check that -1, 0, 1 and 1000 are accepted, and that -2, 1001, abc and an empty value are refused with the special wording. IntegerIn needs a case such as 12px and NumberOf one such as nan. For ReadRenderSetting, each of the eight names should be checked for the value it stores, along with a pair given in both orders, a flag with an attached value, and an unknown option that returns false.

@@ -28,19 +28,35 @@
 // covers all three cases.
 constexpr int IterationsUntilSettled = -1;
 
+// The one wording for a value that does not suit its option; Wanted says what would.
+[[noreturn]] void RefuseValue(const std::string& option, const std::string& wanted,
+                              const std::string& text) {
+  throw EUsageError(option + " needs " + wanted + ", not '" + text + "'");
+}
+
+// The whole number that Text spells, or none when it spells something else or a number outside Low
+// to High. The caller words the refusal.
+std::optional<int> WholeNumberIn(const std::string& text, int low, int high) {
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars skips no blanks and takes no plus sign, so " 5" and "+5" fail. "12px" stops at the
+  // p and fails the end test, and a number too large for int comes back as an error code.
+  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
+      value < low || value > high)
+    return std::nullopt;
+  return value;
+}
+
 // A count of passes, or one of the two values that choose the count.
 int ParseIterations(const std::string& text) {
-  constexpr const char* Option = "--iterations";
-  try {
-    return IntegerIn(text, IterationsUntilSettled, MaxIterations, Option);
-  } catch (const EUsageError&) {
-    // Replaces IntegerIn's message, which would say "from -1 to 1000" without telling what -1 and
-    // 0 do.
-    throw EUsageError(std::string(Option) + " needs a whole number from 1 to " +
-                      std::to_string(MaxIterations) + ", " + std::to_string(IterationsFromDepth) +
-                      " (from the depth) or " + std::to_string(IterationsUntilSettled) +
-                      " (until settled), not '" + text + "'");
-  }
+  if (const auto iterations = WholeNumberIn(text, IterationsUntilSettled, MaxIterations))
+    return *iterations;
+  // IntegerIn's message would say "from -1 to 1000" without telling what -1 and 0 do.
+  RefuseValue("--iterations",
+              "a whole number from 1 to " + std::to_string(MaxIterations) + ", " +
+                  std::to_string(IterationsFromDepth) + " (from the depth) or " +
+                  std::to_string(IterationsUntilSettled) + " (until settled)",
+              text);
 }
 
 // Needs both sides, split at the first x or X. Width is already stored when a bad height throws,
@@ -48,9 +64,19 @@
 void ParseSize(const std::string& text, TRenderSettings& settings) {
   const std::size_t separator = text.find_first_of("xX");
   if (separator == std::string::npos)
-    throw EUsageError("--size needs WIDTHxHEIGHT, not '" + text + "'");
+    RefuseValue("--size", "WIDTHxHEIGHT", text);
   settings.Width = IntegerIn(text.substr(0, separator), 1, MaxRenderSide, "--size");
   settings.Height = IntegerIn(text.substr(separator + 1), 1, MaxRenderSide, "--size");
+}
+
+// Takes the option Name, which has no value of its own, by storing Value in Setting (a bool or an
+// optional one). Returns false and changes nothing when the reader is at another option.
+template <class TSetting>
+bool ReadFlag(TArgumentReader& reader, const char* name, bool value, TSetting& setting) {
+  if (reader.Option() != name) return false;
+  reader.NoValue();
+  setting = value;
+  return true;
 }
 
 // What the options feed the network, for the error when a genotype does not fit.
@@ -158,15 +184,9 @@
 }
 
 int IntegerIn(const std::string& text, int low, int high, const std::string& option) {
-  int value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars skips no blanks and takes no plus sign, so " 5" and "+5" fail. "12px" stops at the
-  // p and fails the end test, and a number too large for int comes back as an error code.
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-      value < low || value > high)
-    throw EUsageError(option + " needs a whole number from " + std::to_string(low) + " to " +
-                      std::to_string(high) + ", not '" + text + "'");
-  return value;
+  if (const auto value = WholeNumberIn(text, low, high)) return *value;
+  RefuseValue(option,
+              "a whole number from " + std::to_string(low) + " to " + std::to_string(high), text);
 }
 
 double NumberOf(const std::string& text, const std::string& option) {
@@ -175,7 +195,7 @@
   // Refuses "nan", "inf" and overflow such as "1e999", which strtod turns into infinity. The
   // decimal sign strtod expects follows the C locale.
   if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value))
-    throw EUsageError(option + " needs a number, not '" + text + "'");
+    RefuseValue(option, "a number", text);
   return value;
 }
 
@@ -193,23 +213,16 @@
     settings.Supersample = IntegerIn(reader.Value(), 1, MaxSupersample, option);
   } else if (option == "--quality") {
     settings.Quality = IntegerIn(reader.Value(), 1, 100, option);
-  } else if (option == "--progress" || option == "--no-progress") {
-    reader.NoValue();
-    settings.Progress = option == "--progress";
-  } else if (option == "--color") {
-    reader.NoValue();
-    settings.UseColor = true;
-  } else if (option == "--modify-perlin") {
-    reader.NoValue();
-    settings.ModifyPerlin = true;
-  } else if (option == "--coords" || option == "--no-coords") {
-    reader.NoValue();
-    settings.Coords = option == "--coords";
-  } else if (option == "--perlin" || option == "--no-perlin") {
-    reader.NoValue();
-    settings.PerlinNoise = option == "--perlin";
   } else {
-    return false;
+    // The options without a value; false when the option is none of these either.
+    return ReadFlag(reader, "--progress", true, settings.Progress) ||
+           ReadFlag(reader, "--no-progress", false, settings.Progress) ||
+           ReadFlag(reader, "--color", true, settings.UseColor) ||
+           ReadFlag(reader, "--modify-perlin", true, settings.ModifyPerlin) ||
+           ReadFlag(reader, "--coords", true, settings.Coords) ||
+           ReadFlag(reader, "--no-coords", false, settings.Coords) ||
+           ReadFlag(reader, "--perlin", true, settings.PerlinNoise) ||
+           ReadFlag(reader, "--no-perlin", false, settings.PerlinNoise);
   }
   return true;
 }
